In a process that chose UTF-8, WideCharToMultiByte on the house's own code page always reports that nothing was replaced, even when half of a surrogate pair stands alone in the text and comes out as U+FFFD. A caller that checks the flag before storing or sending text therefore misses the loss. The flag should tell the truth here, also when only the length is asked for. The converted bytes should stay as they are.

In the UTF-8 branch, OrvikWideCharToMultiByte stores FALSE in `*replaced` before it converts, and then passes two null pointers for the replacement character and the flag. The null pointers are necessary, because CP_UTF8 rejects both arguments. The fixed FALSE is not correct, though. UTF-8 can hold every real character, but UTF-16 text can contain a high or low surrogate without its partner, and CP_UTF8 writes U+FFFD for it unless WC_ERR_INVALID_CHARS is set. The doors promise the results of the function whose name they carry, and a caller passes `replaced` precisely to learn about such a loss.

The system does not report this for CP_UTF8, so the door has to work it out from the input. Searching the output for the bytes EF BF BD would be wrong, because the source may legitimately contain U+FFFD, and a call with a size of 0 produces no output to search. A second conversion with WC_ERR_INVALID_CHARS would find the problem, but it would fail by design and disturb the thread's last error after a successful call. A short scan of the wide text for a surrogate without its partner has neither drawback, and it only needs to run when the caller passes a flag pointer.

Take the three units 0061 D800 0062 with a length of 3. Today the result is five bytes, 61 EF BF BD 62, and the flag is FALSE. With the scan the five bytes are the same and the flag is TRUE. The pair D83D DE00 with a length of 2 gives four bytes and FALSE both before and after. The same text with a length of 1 ends between the two halves, so it gives the three bytes of U+FFFD, and the flag changes from FALSE to TRUE.

The scan should follow the conversion and count only if that succeeded. With WC_ERR_INVALID_CHARS a lone surrogate makes the call return 0, so nothing has been replaced and the flag stays FALSE; the same holds for a buffer that is too small. Waiting for a positive result also means that a null text or a length of 0 never reaches the scan, since the system refuses both. A negative length has to mean text that ends with 0, as it does for the conversion itself. The replacement character is still ignored, and the comment above the function has to say so while no longer claiming that nothing is ever reported.

A test in a UTF-8 process should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the very end, two high surrogates followed by one low, a complete pair, and a genuine U+FFFD in the source, which must report FALSE. It should run the first case with a size of 0 as well, and once with WC_ERR_INVALID_CHARS to check for a result of 0 together with FALSE. Callers that pass a null `replaced` notice no difference.

@@ -43,14 +43,36 @@
     return MultiByteToWideChar(house ? CP_UTF8 : codePage, house ? flags & MB_ERR_INVALID_CHARS : flags, text, length, out, size);
 }
 
-// CP_UTF8 takes no replacement character and no flag for one, so nothing is ever said to be
-// replaced.
+namespace {
+// Whether half of a surrogate pair stands without its other half, also where the text's end cuts
+// the pair. CP_UTF8 makes U+FFFD of such a half.
+bool HasLoneHalf(std::wstring_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IS_LOW_SURROGATE(text[at])) return true;
+        if (!IS_HIGH_SURROGATE(text[at])) continue;
+        // The low half has to follow at once; the two are passed over together.
+        if (++at == text.size() || !IS_LOW_SURROGATE(text[at])) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// CP_UTF8 takes no replacement character and no flag for one. The character is ignored; the flag
+// is set here, where half of a surrogate pair became U+FFFD.
 int WINAPI OrvikWideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int size, LPCSTR replacement,
                                     LPBOOL replaced) {
     if (!HouseIsUtf8() || codePage != CP_ACP)
         return WideCharToMultiByte(codePage, flags, text, length, out, size, replacement, replaced);
-    if (replaced != nullptr) *replaced = FALSE;
-    return WideCharToMultiByte(CP_UTF8, flags & WC_ERR_INVALID_CHARS, text, length, out, size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, flags & WC_ERR_INVALID_CHARS, text, length, out, size, nullptr, nullptr);
+    if (replaced != nullptr) {
+        *replaced = FALSE;
+        // A call that failed has replaced nothing, and its text may be null.
+        if (written > 0) {
+            const std::wstring_view whole = length < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<size_t>(length));
+            if (HasLoneHalf(whole)) *replaced = TRUE;
+        }
+    }
+    return written;
 }
 
 void WINAPI OrvikOutputDebugStringA(LPCSTR text) {
